Today the derived database key goes into the settings store whenever it is remembered. A user who keeps that file read-only, or copies it between machines, has no way to keep the entry out of it and still skip repeated derivations.

Please let the setting `db_key_cache_mode` with the value `memory` keep the entry inside the running process. Remembering, looking up, forgetting, saving and putting back should then work on that entry, and a leftover entry in the store should go when a key is next remembered or forgotten. Without that value, the store is used as before.

The cache has one home at the moment. `remember` builds the entry text and hands it to `write_registry(kSetting, ...)`, `cached_key` reads it back with `read_registry(kSetting)`, and `forget`, `saved_entry` and `put_back` use the same name, `db_key_cache`. There is no condition on where the entry goes, so the only choice a user has today is the settings store.

That does not suit every setup. The registry layer ignores write errors, so with a settings file that cannot be written, the entry never arrives and each open of the database has to derive the key again. With a settings file that is copied between machines, the entry travels along, although it only fits one salt and one passphrase. In both cases the useful part of the cache is skipping the derivation within a running program, and that part does not need the disk.

I want an opt-in value rather than a new parameter on `remember` or `cached_key`. The database and page conversion code call these functions with a salt and a passphrase and have no reason to know where the entry lives. A setting read through `read_registry` leaves those calls as they are. The name `db_key_cache_mode` sits next to the existing `db_key_cache`, and only the exact value `memory` switches the mode. A missing setting reads as `kNotFound`, which does not equal `memory`, so existing users stay on the store.

A plain off switch would be smaller: `remember` would return early and `cached_key` would always be empty. But then every open in a long-running program pays for the derivation, which is the cost this cache exists to avoid. Keeping the entry in the process gives the same result on disk, and a second open of the same file can still find its key.

The five functions should not each test the mode. I put the choice into three small helpers, `read_entry`, `write_entry` and `drop_entry`, and let the public functions call those instead of the registry. The memory entry holds the same text as the store would, so `cached_key` can still pass it to `key_from_cache_text` and the check against salt and passphrase is identical in both modes. It also means `saved_entry` can return it as a `QString` and `put_back` can take it again.

Take an example with the mode set to `memory`, a 16-byte salt and the passphrase "jzk". Under the present lines the setting has no effect: `remember` writes a text of 130 characters under `db_key_cache`, made of 32 hex digits of salt, 32 of tag and 64 of key with two colons. Under the new lines the same 130 characters go into `memoryEntry.text`, nothing is written under `db_key_cache`, and a following `cached_key` with the same pair returns the 32-byte key. In a fresh process `memoryEntry.text` is empty, `read_entry` gives `kNotFound`, and `cached_key` returns an empty array, so the first open derives once.

Switching modes needs care, because an entry may be left in the other place. When `write_entry` runs in memory mode, it first removes any entry from the store, and when it runs in store mode, it clears the memory entry first. I do not remove the leftover during a lookup, since `cached_key` only reads today and should stay that way. The consequence is that a user who has just set `memory` still has the old entry in the store until the next `remember` or `forget`. The first open finds no memory entry and derives, so I expect that moment to come with it.

`forget` has to mean that no entry is left, whatever the mode is now or was earlier in the process. So `drop_entry` clears the memory entry and also removes the one in the store. The removal keeps the present test that the setting exists before `remove_registry` is called, so forgetting an absent entry still causes no removal.

The archive restore saves the entry beforehand and puts it back afterwards, and that pair must hold in memory mode too. If the process has no entry, `saved_entry` returns `kNotFound`. Opening another file may then remember a different key, and `put_back(kNotFound)` sees that the current entry differs and drops it. If there was an entry, its text is written back to memory. In store mode the comparison and the resulting write or removal are the same as now.

The memory entry lives for the whole process, and this file already counts derivations in a way that allows for several threads. I therefore guard the text with a mutex that is held only around the access to the string, not around registry calls. The file overwrites key material before releasing it, and the new holder follows that habit: the text is wiped before it is replaced or cleared, and its destructor wipes it at normal process exit. Inside the unnamed namespace the local `wipe` for `QByteArray` hides the one for `std::string`, so the helpers have to call `key_cache::wipe` by its qualified name.

The terminal front reads the store entry directly. In memory mode it finds nothing there and probably derives the key itself, as it would after `forget`; that is worth checking once. The registry's read-only mode is not affected, because removals from the store are ignored there and the memory entry never reaches the disk.

Tests should pin down that with `memory` set, `remember` leaves `db_key_cache` as `kNotFound` in the registry while `cached_key` returns the key, and that another passphrase still gives an empty result. A second case should start with an entry in the store, switch the mode, remember a key and see the store entry gone. Others should cover `forget` after a mode switch, and `saved_entry` with `put_back` both for an existing entry and for `kNotFound`. A value other than `memory` should behave exactly like no value.

@@ -1,5 +1,6 @@
 /*
- * Keeps the engine's derived key in the settings store so that later opens skip the derivation.
+ * Keeps the engine's derived key so that later opens skip the derivation: in the settings store, or
+ * in this process alone when the setting db_key_cache_mode is "memory".
  * remember writes an entry in the format built by key_cache_text and bound to salt and passphrase,
  * and cached_key reads it back and checks it against the same pair. saved_entry and put_back copy
  * the raw entry out and back. Each temporary copy of the passphrase or the key is overwritten
@@ -16,6 +17,8 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 
 namespace pinvara::key_cache {
 
@@ -27,6 +30,21 @@
 
 const QString kSetting = QStringLiteral("db_key_cache");
 
+// Where the entry is kept: kMemoryMode keeps it in this process and out of the settings store; any
+// other value, or none, keeps it in the store under kSetting.
+const QString kModeSetting = QStringLiteral("db_key_cache_mode");
+const QString kMemoryMode = QStringLiteral("memory");
+
+// The entry of memory mode, in the same text form as in the store; empty when there is none.
+struct MemoryEntry {
+    std::mutex mutex;
+    std::string text;
+
+    ~MemoryEntry() { key_cache::wipe(text); }
+};
+
+MemoryEntry memoryEntry;
+
 // Only count_derivation writes this, and it is atomic, so counts made from several threads all add
 // up.
 std::atomic<int> derivationCount{0};
@@ -40,6 +58,53 @@
 {
     if (!bytes.isEmpty())
         OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
+}
+
+bool memory_mode()
+{
+    return read_registry(kModeSetting) == kMemoryMode;
+}
+
+// Replaces the memory entry; an empty text leaves none.
+void set_memory_entry(std::string text)
+{
+    const std::lock_guard<std::mutex> lock(memoryEntry.mutex);
+    key_cache::wipe(memoryEntry.text);
+    memoryEntry.text = std::move(text);
+}
+
+void remove_from_store()
+{
+    if (read_registry(kSetting) != kNotFound)
+        remove_registry(kSetting);
+}
+
+// The entry of the current mode; kNotFound when there is none.
+QString read_entry()
+{
+    if (!memory_mode())
+        return read_registry(kSetting);
+    const std::lock_guard<std::mutex> lock(memoryEntry.mutex);
+    return memoryEntry.text.empty() ? kNotFound : QString::fromStdString(memoryEntry.text);
+}
+
+// Writes the entry where the current mode keeps it and clears what an earlier mode left elsewhere.
+void write_entry(const QString& entry)
+{
+    if (memory_mode()) {
+        remove_from_store();
+        set_memory_entry(entry.toStdString());
+    } else {
+        set_memory_entry({});
+        write_registry(kSetting, entry);
+    }
+}
+
+// Removes the entry from both places, whatever the current mode is.
+void drop_entry()
+{
+    set_memory_entry({});
+    remove_from_store();
 }
 
 } // namespace
@@ -77,10 +142,10 @@
 
 QByteArray cached_key(const QByteArray& salt, const QString& passphrase)
 {
-    // A salt of the wrong size can never match an entry, so the store is not read at all.
+    // A salt of the wrong size can never match an entry, so none is read at all.
     if (salt.size() != kSaltBytes)
         return {};
-    const QString text = read_registry(kSetting);
+    const QString text = read_entry();
     if (text == kNotFound)
         return {};
     // The format and the passphrase tag are shared with the terminal front, which reads the same entry.
@@ -105,31 +170,30 @@
     wipe(secret);
     // cache_text is empty when the tag hash fails; the old entry then stays as it was.
     if (!text.empty())
-        write_registry(kSetting, QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+        write_entry(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     wipe(text);
 }
 
 void forget()
 {
-    if (read_registry(kSetting) != kNotFound)
-        remove_registry(kSetting);
+    drop_entry();
 }
 
 QString saved_entry()
 {
-    return read_registry(kSetting);
+    return read_entry();
 }
 
 void put_back(const QString& entry)
 {
-    // Nothing is written when the store already holds this exact entry; kNotFound given as the
-    // entry means there was none, so it is removed.
-    if (read_registry(kSetting) == entry)
+    // Nothing is written when the current mode already holds this exact entry; kNotFound given as
+    // the entry means there was none, so it is removed.
+    if (read_entry() == entry)
         return;
     if (entry == kNotFound)
-        remove_registry(kSetting);
+        drop_entry();
     else
-        write_registry(kSetting, entry);
+        write_entry(entry);
 }
 
 QByteArray raw_key_text(const QByteArray& key)
